Pattern look-ups whose literal beginning ends in an accented letter, such as "café%", get no index range today, so SQLite has to examine every word in the table. Let them use the index wherever the beginning contains an ASCII character, with the same words matched.

The comment above `prefixRange` explains why the function exists: SQLite skips its index for LIKE with an ESCAPE clause, so the statement has to state the range of the pattern's literal prefix itself. At present the function looks only at the last unit of the folded prefix and returns false when that unit is 0x7F or above. For "Café%" the folded prefix is "café", its last unit is 0xE9, and no range comes back, even though "caf" would narrow the search well.

The guard itself is sound, because raising a unit by one is only safe where the successor orders the same way in UTF-8. The mistake is giving up on the whole prefix. A shorter prefix gives a wider range that still contains every match, so I can drop trailing units until the last one is below 0x7F. "Café%" then gives low "caf" and high "cag", while LIKE still rejects "cafard". The alternative is to compute a true successor for non-ASCII code points, but that means handling surrogate pairs and encoding boundaries for little extra narrowing.

If nothing remains after trimming, as with "é%", the function still returns false. An empty prefix takes the same path, so one emptiness check after the loop covers both. Surrogate halves are all above 0x7F, so a trailing pair is removed whole. A non-ASCII letter inside the prefix stays: "éta%" gives "éta" and "étb" both before and after. The comment must now say that the range may rest on a shortened prefix.

The set of matches stays the same, but a different query plan may return the words in a different order for these patterns. The `wordsLike` contract promises no order, and prefixes that end in ASCII already get a range, so I accept that. A test should pin down that "café%" finds "Café" and "cafés" but not "cafard", and that "é%" still finds its words.

@@ -23,9 +23,11 @@
 }
 
 // SQLite skips its index for LIKE with an ESCAPE clause, so the statement
-// states the range of the pattern's literal prefix itself. Under NOCASE the
-// range is [prefix, prefix with its last unit raised) on the folded prefix;
-// returns false when the pattern has no usable prefix.
+// states the range of the pattern's literal prefix itself. The prefix counts
+// up to its last ASCII character; what follows that is left to LIKE, which
+// still decides every row. Under NOCASE the range is [prefix, prefix with its
+// last unit raised) on the folded prefix; returns false when the pattern's
+// literal beginning holds no ASCII character.
 bool prefixRange(const QString& pattern, QString& low, QString& high)
 {
     const qsizetype wildcard = pattern.indexOf(QLatin1Char('%'));
@@ -34,14 +36,15 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + 32);
     }
+    // End on a code point whose successor orders the same way in UTF-8: a
+    // shorter prefix only widens the range.
+    while (!prefix.isEmpty() && prefix.back().unicode() >= 0x7F)
+        prefix.chop(1);
     if (prefix.isEmpty())
-        return false;
-    const char16_t last = prefix.back().unicode();
-    if (last >= 0x7F) // keep to code points whose successor orders the same way in UTF-8
         return false;
     low = prefix;
     high = prefix;
-    high.back() = QChar(char16_t(last + 1));
+    high.back() = QChar(char16_t(prefix.back().unicode() + 1));
     return true;
 }
 
